The chat screens give times only as UTC timestamps, so the reader has to work out how old a runner's last sighting or a context pack is, and how long an invite still lasts. Keep the timestamps, but follow them with a readable span: how long ago in the "Last seen" column of the runner list and on the "Created" line of the context status, and how long from now on the invite's "Expires" line. When the context sources screen picks the newest pack itself, it should also show when that pack was created, with its age.

The runner list puts `row.last_seen_at` into its last cell exactly as the journal returns it. The context status does the same with `(*pack)->created_at`, and the invite screen prints `*expires` unchanged. These are RFC 3339 texts in UTC. The question a user brings to these screens is nearly always relative: is this runner still around, is this pack from today, how long do I have to use this PIN. Answering it from the present output takes the current time in UTC and some subtraction.

The context sources screen has a related gap. When no pack id is given, it takes the newest pack of the workspace, reads `context_pack_id` from the row and drops the rest. The user sees an id and a list of sources, but nothing says whether the pack was recorded a minute or a week ago. The row already holds `created_at`, so showing it costs no further query.

The timestamps have to stay. They are exact, they can be compared with other records, and someone may already copy them from the output. Replacing them with an age would lose that, so I append the span in parentheses after the timestamp. In the runner list it goes into the same cell, because a seventh column would need another header name and would split one fact over two places. The table becomes wider, but its column widths are computed from the cells, so the borders should still line up.

I considered `elapsed_label_for` from the time helpers, since it already turns a duration into text. It writes milliseconds below one second and otherwise seconds with one decimal, which suits a running status line. For a session last seen two days ago it would give a six-digit number of seconds, which is no easier to read than the timestamp. A separate label with minutes, hours and days fits these screens better, and it can stay local because only they need it.

The label, `span_label`, uses at most two units. Below 60 seconds it says "under 1 min", and below an hour it gives whole minutes. Below a day it gives hours and the minutes left over, and from a day on it gives days and the hours left over. The second unit is omitted when it is zero, so 3600 seconds read "1 h" and not "1 h 0 min". One unit alone would be too coarse, since 119 minutes would read as "1 h". Three units would bring back the clutter I want to remove.

Take a session whose `last_seen_at` is "2026-11-01T09:30:05Z", listed when the clock reads 11:42:10 UTC on the same day. Today the cell holds just that timestamp. The difference is 7925 seconds, which is 2 whole hours with 725 seconds left, and 725 seconds hold 12 whole minutes. The new cell therefore reads "2026-11-01T09:30:05Z (2 h 12 min ago)". If the session was last seen at 08:30:05 on 30 October instead, the age is "2 d 3 h ago", and the minutes beyond the third hour are dropped.

For reading the timestamps I use `parse_rfc3339`, which `time_labels.hpp` declares and this code can already include. It returns an empty optional when the text is not a valid timestamp. A screen that only displays records should not fail because one stored text is odd, so `with_age` returns the text unchanged in that case. The user then sees what the present code shows, without an age.

A timestamp can also lie after the current time, for instance when the system clock was set back after the record was written. A subtraction would then give a negative span, and `span_label` would call it "under 1 min", which is misleading. `with_age` compares first and leaves such a timestamp bare as well. A timestamp in the same second as the clock is not in the future, so it gets "(under 1 min ago)".

The current time comes from `std::chrono::system_clock` in whole seconds, the same unit as the `seconds` field of the parsed timestamp. I could call `now_iso` and parse its text again, but that adds a formatting step and a failure path for a number the standard clock gives directly. Ignoring fractions of a second can shift the difference by less than one second, which does not matter for a label whose smallest unit is a minute.

In the runner list I read the clock once, before the loop. If each row read it separately, two sessions with the same timestamp could fall on different sides of a minute boundary and show different ages in one table. The two context screens show a single pack each, so reading the clock where the line is printed is enough there.

The invite needs no parsing, because the lifetime is already at hand in `minutes`, clamped to between 1 and 60. Measuring from the timestamp back to a second clock reading would be worse: a moment has passed by then, so a 15-minute invite would read as 14 minutes. I pass `minutes * kMinute` to `span_label` instead. With `expires_minutes` at 15 the line ends in "(in 15 min)". With 240 the clamp gives 60 and the line ends in "(in 1 h)", so the shortened lifetime becomes easy to notice, whereas today it can only be derived from the timestamp.

On the context sources screen I keep `created_at` in an optional that is set only in the branch that picks the newest pack. When the user names a pack id, that branch does not run and the screen prints the same lines as now. Adding the time there would need a lookup of a pack row by its id, and the journal probably has no such call, since `latest_context_pack_row` takes a workspace. The comment before the item read speaks of two printed lines, which stops being true when the "Created" line appears, so its wording has to change too.

No error path or return value changes: the new code only builds text, and an unreadable timestamp falls back to the text itself. What a caller notices is longer output in four screens. Anything that compares a whole "Created" or "Expires" line, or a whole table row from the runner list, will see the suffix, so existing checks on captured output still have to be looked at for that. `render_runner_table` itself is not touched, and its expected tables stay as they are.

The helpers have internal linkage, so a test has to go through the screens with a journal prepared for the purpose. It should pin the shape of the suffix for timestamps set well inside a unit, such as 2 hours and 12 minutes before the current time plus a few seconds, so that a slow run does not cross a boundary. It should also cover a future timestamp and an unreadable one, both printed without an age. For the invite, lifetimes of 15 and 240 minutes should give "(in 15 min)" and "(in 1 h)". For the context sources, one run without a pack id should show the "Created" line and one with an id should not.

@@ -36,6 +36,47 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The units in which the screens tell a span of time, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The wall clock in whole seconds since the Unix epoch, the same unit as Rfc3339Instant::seconds.
+std::int64_t unix_now() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A span of time for a reader, in at most two units and rounded down: 45 seconds give
+// "under 1 min", 900 give "15 min", 7925 give "2 h 12 min" and 184325 give "2 d 3 h". The second
+// unit is left out when it is zero, so 3600 gives "1 h".
+std::string span_label(std::int64_t seconds) {
+    auto amount = [](std::int64_t count, std::string_view unit) {
+        return std::to_string(count) + " " + std::string(unit);
+    };
+    if (seconds < kMinute) return "under 1 min";
+    if (seconds < kHour) return amount(seconds / kMinute, "min");
+    if (seconds < kDay) {
+        std::string out = amount(seconds / kHour, "h");
+        std::int64_t minutes = seconds % kHour / kMinute;
+        if (minutes > 0) out += " " + amount(minutes, "min");
+        return out;
+    }
+    std::string out = amount(seconds / kDay, "d");
+    std::int64_t hours = seconds % kDay / kHour;
+    if (hours > 0) out += " " + amount(hours, "h");
+    return out;
+}
+
+// A stored time stamp followed by its age at `now`: "2026-11-01T09:30:05Z (2 h 12 min ago)". A
+// text that is not a time stamp, or one that lies after `now` (the clock was set back), comes back
+// unchanged, since no sensible age can be given for it.
+std::string with_age(const std::string& stamp, std::int64_t now) {
+    auto at = parse_rfc3339(stamp);
+    if (!at || at->seconds > now) return stamp;
+    return stamp + " (" + span_label(now - at->seconds) + " ago)";
 }
 
 // Turns the kind word stored with a session back into the enum, for runner_rename. A word that
@@ -121,11 +162,14 @@
         return {};
     }
     std::vector<std::vector<std::string>> cells;
+    // Read once for the whole table, so that sessions last seen at the same moment show the same
+    // age.
+    std::int64_t now = unix_now();
     for (const auto& row : *rows) {
         // The six values must stay in the order of the header names given to render_runner_table
         // below.
         cells.push_back({row.runner_handle, row.runner_kind, row.runner_mode, row.model ? *row.model : "CLI default",
-                         row.write_authority, row.last_seen_at});
+                         row.write_authority, with_age(row.last_seen_at, now)});
     }
     print_line(render_runner_table({"Handle", "Kind", "Mode", "Model", "Write", "Last seen"}, cells));
     return {};
@@ -202,7 +246,7 @@
     print_line("Last pack      : " + (*pack)->context_pack_id);
     print_line("Mode           : " + (*pack)->mode);
     print_line("Sources        : " + std::to_string((*pack)->item_count));
-    print_line("Created        : " + (*pack)->created_at);
+    print_line("Created        : " + with_age((*pack)->created_at, unix_now()));
     return {};
 }
 
@@ -218,6 +262,9 @@
         if (auto config = read_config()) workspace = config->workspace_id;
     }
     std::string pack_id;
+    // Set only when the newest pack is picked here. The user did not name that pack, so the screen
+    // tells how old it is.
+    std::optional<std::string> created_at;
     if (args.context_pack_id) {
         pack_id = *args.context_pack_id;
     } else if (!workspace) {
@@ -227,11 +274,13 @@
         if (!pack) return std::unexpected(std::move(pack.error()));
         if (!*pack) return fail("no context pack recorded for workspace");
         pack_id = (*pack)->context_pack_id;
+        created_at = (*pack)->created_at;
     }
     print_title("Corvane context pack sources");
     print_line("Context pack   : " + pack_id);
-    // The title and pack id are already printed at this point, so a failed read shows up after
-    // them. A pack without items prints the two lines alone.
+    if (created_at) print_line("Created        : " + with_age(*created_at, unix_now()));
+    // The title and the lines about the pack are already printed at this point, so a failed read
+    // shows up after them. A pack without items prints those lines alone.
     auto items = journal->context_pack_items(pack_id);
     if (!items) return std::unexpected(std::move(items.error()));
     for (const auto& item : *items) {
@@ -290,7 +339,9 @@
     print_line("Mode           : " + identity->runner_mode);
     print_line("PIN            : " + *pin);
     print_line("Refresh key    : " + *refresh_key);
-    print_line("Expires        : " + *expires);
+    // The span comes from the clamped lifetime and not from a second look at the clock, which would
+    // already show a minute less. It also makes a shortened lifetime visible: 240 reads "in 1 h".
+    print_line("Expires        : " + *expires + " (in " + span_label(minutes * kMinute) + ")");
     // Built from the plain PIN and key still held in memory, together with the original arguments.
     // The last printed line says the store keeps hashes, so this output is the place to copy them
     // from.
